The trace is meant to hold one line for each call across the platform boundary, but long lines do not survive it. A quoted text whose line does not fit the trace's internal buffer is left out without any sign. A formatted line can lose its tail, and how much it keeps depends on what was traced before it. Someone reading the trace cannot tell that a call is missing or that a line was shortened. Lines longer than the buffer should appear whole and in order, and lines that fit today should read exactly as they do now.

The trace goes through a static array, buf, of 1 << 16 bytes, which is 65536, and used counts the bytes already committed to it. Both trace_line and trace_quoted call reserve first, which flushes when the requested bytes would not fit behind used. That is all reserve can do. If a single line is larger than the whole array, flushing does not help, and each function then deals with the overflow in its own way.

In trace_quoted, the put lambda stores a character only while end is below cap, and the last statement advances used only if end is still below cap. A line that runs into the end of the array is therefore dropped entirely. Take the word "text" with 70000 plain letters that need no escape. The line is 70008 bytes long: the word, a space, two quotes, the letters and a newline. The present code flushes, fills the array up to 65536, finds end equal to cap and leaves used where it was. The call leaves nothing in the trace.

In trace_line the problem shows up much earlier. It always reserves 256 bytes, whatever the format produces, and afterwards clamps n to the space left minus 2. Suppose used is 65280 and the formatted line has 300 characters. Exactly 256 bytes are free, so reserve does not flush, and the line is cut to 254 characters plus the newline. The same line at the start of an empty buffer would be kept whole. So the content of a line depends on how much was traced before it, which is a bad property for a file that people compare between runs.

The header describes the trace as every call across the platform boundary, one line each, in the order made. A missing line breaks that description directly, and a shortened one is nearly as misleading, because it ends in a normal newline. The port_write and port_read lines from the port code are short fixed formats and never come near the limit, so the long lines most probably come from quoted text.

Both functions need the same thing: the real length of the line before deciding whether it fits. vsnprintf already reports this, since it returns the full length even when it has to truncate. I want the quoting to follow the same contract, so its body becomes a helper, quote, that writes as far as room allows and returns the length the complete line needs. Each caller then tries once in the free space. If the line does not fit, it makes room for the exact length and writes the line again.

The obvious alternative for trace_quoted is to flush from inside put whenever the array is full, so that a long line leaves in pieces without any extra memory. I reject it because the comment above the buffer promises that whole lines are flushed at a time. With pieces, a run that ends between two of them would leave half a line in the file. It would not help trace_line either, because vsnprintf needs the whole line in one block of memory. Letting the buffer grow serves both functions and keeps that promise.

Growing on the existing estimate of strlen(word) + 4 * n + 4 would be simpler, but it is a worst case. A text of 60000 plain letters fits the array today, yet the estimate asks for over 240000 bytes and would allocate for nothing. Measuring avoids that. The price is a second pass over a line that did not fit the first time, which happens only when the buffer runs full or the line is very long. The common case still makes one pass and no system call.

So buf becomes a pointer that starts at the static array, now fixed_buf, and cap holds the current size. make_room replaces reserve. It flushes, returns true if the line now fits, and otherwise allocates the line's length plus the size of fixed_buf. The extra part leaves room for a full batch of ordinary lines behind the long one, so a single long line does not make the next short one flush. There is nothing to copy, because make_room relies on flush_buf leaving used at zero, just as reserve does today when it flushes to gain space.

With the new code, the line of 70008 bytes is measured first. If used is 1000, only 64536 bytes are free, so make_room flushes, sees that 70008 exceeds 65536 and allocates 135544 bytes. The second call to quote writes the line whole, and used becomes 70008. For the line of 300 characters at used 65280, need is 301 and 256 bytes are free. make_room flushes without allocating, the line is formatted again, and used becomes 301 with the newline in the last of those bytes.

The bounds need care. vsnprintf wants one byte for its terminating NUL, and the newline afterwards overwrites exactly that byte, so need is n + 1 and no more. For the quoted line, a length equal to the free space now counts as fitting, whereas today end equal to cap means the line is dropped. A full buffer passes a room of 0 to both writers, which is harmless, since neither stores anything then and both still return the length. The argument list has to be started afresh with va_start before the second formatting, because the first pass has consumed it.

If the allocation fails, make_room returns false and the line is left out, with the old buffer still in place and usable. That keeps the rule of whole or absent, and it is better than ending the program over a trace line. trace_close releases a grown buffer and points buf and cap back at fixed_buf, so a trace opened later starts from the same state as the first. The remaining difference is when flushes happen: trace_line no longer flushes merely because fewer than 256 bytes are left. That affects the grouping of the writes, not the text or its order.

A test should open a trace on a temporary file, write a quoted text of 70000 letters between two short lines, close it and compare the complete content. A second case should fill the buffer to 65280 bytes and then trace the line of 300 characters, expecting all 300. The word "text" with 65528 plain letters makes a line of exactly 65536 bytes, which pins down the boundary. Finally, opening and closing a second trace after a long line checks that the buffer is reset properly.

@@ -8,14 +8,18 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool trace_enabled;
 
 // The trace is written through a buffer of our own so that a line costs no system call, and
-// flushed whole lines at a time so that what reaches the file is never cut mid-line.
+// flushed whole lines at a time so that what reaches the file is never cut mid-line.  It is
+// fixed_buf until a single line is too long for that, and then a larger one from the heap.
 static int fd = -1;
-static char buf[1 << 16];
+static char fixed_buf[1 << 16];
+static char* buf = fixed_buf;
+static size_t cap = sizeof fixed_buf;
 static size_t used;
 
 static void flush_buf() {
@@ -39,30 +43,48 @@
   return true;
 }
 
-static void reserve(size_t n) {
-  if (used + n > sizeof buf) flush_buf();
+// Makes room for a line of n bytes that does not fit behind what is committed: flushes, and if
+// the line is too long even for the empty buffer, takes a larger one.  False if there is no
+// memory for that; the buffer then stays as it was, empty.
+static bool make_room(size_t n) {
+  flush_buf();
+  if (n <= cap) return true;
+  // The line, and as much again as usual for the lines after it.
+  size_t size = n + sizeof fixed_buf;
+  char* p = static_cast<char*>(malloc(size));
+  if (!p) return false;
+  if (buf != fixed_buf) free(buf);
+  buf = p;
+  cap = size;
+  return true;
 }
 
 void trace_line(const char* fmt, ...) {
   if (fd < 0) return;
-  reserve(256);
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(buf + used, sizeof buf - used - 1, fmt, ap);
+  int n = vsnprintf(buf + used, cap - used, fmt, ap);
   va_end(ap);
   if (n < 0) return;
-  if (size_t(n) > sizeof buf - used - 2) n = int(sizeof buf - used - 2);
-  used += size_t(n);
-  buf[used++] = '\n';
+  size_t need = size_t(n) + 1;  // the newline takes the place of the NUL
+  if (need > cap - used) {
+    if (!make_room(need)) return;
+    va_start(ap, fmt);
+    n = vsnprintf(buf + used, cap - used, fmt, ap);
+    va_end(ap);
+    if (n < 0) return;
+  }
+  used += need;
+  buf[used - 1] = '\n';
 }
 
-void trace_quoted(const char* word, const char* text, size_t n) {
-  if (fd < 0) return;
-  reserve(strlen(word) + 4 * n + 4);
-  // Built past the end of what is committed, so a line is either whole or absent.
-  size_t end = used, cap = sizeof buf;
+// Writes the quoted line to out as far as room allows and returns the length of the whole line,
+// much as snprintf does, so that the caller can make room and write it again.
+static size_t quote(char* out, size_t room, const char* word, const char* text, size_t n) {
+  size_t end = 0;
   auto put = [&](char c) {
-    if (end < cap) buf[end++] = c;
+    if (end < room) out[end] = c;
+    ++end;
   };
   for (const char* w = word; *w; ++w) put(*w);
   put(' ');
@@ -104,13 +126,29 @@
   }
   put('"');
   put('\n');
-  if (end < cap) used = end;
+  return end;
+}
+
+void trace_quoted(const char* word, const char* text, size_t n) {
+  if (fd < 0) return;
+  // Built past the end of what is committed, so a line is either whole or absent.
+  size_t len = quote(buf + used, cap - used, word, text, n);
+  if (len > cap - used) {
+    if (!make_room(len)) return;
+    quote(buf + used, cap - used, word, text, n);
+  }
+  used += len;
 }
 
 void trace_close() {
   if (fd < 0) return;
   flush_buf();
   close(fd);
+  if (buf != fixed_buf) {
+    free(buf);
+    buf = fixed_buf;
+    cap = sizeof fixed_buf;
+  }
   fd = -1;
   trace_enabled = false;
 }
